On the settings panel, the mute button and the volume slider ignore each other, so a player can ask for sound and still hear nothing. Raising the volume while the game is muted changes the volume but leaves the game muted, and unmuting with the volume at zero leaves it silent. Raising the volume should also unmute the game. Unmuting at volume zero should bring the volume up to a quarter of full. Lowering the volume on a muted game must leave it muted, and unmuting at any volume above zero must keep that volume.

Two settings decide whether the player hears anything: `muted` and `volume`. Each handler here touches only its own. `OnClickMute` flips `muted` without looking at `volume`, and `OnVolumeChanged` stores the rounded volume without looking at `muted`. Either action can therefore be a clear request for sound that ends in silence, with nothing to explain why.

Two inputs show the problem. With `muted` true and `volume` 0.3, a drag to 0.6 currently stores 0.6 and leaves `muted` true, so the game stays silent at a higher setting. With `muted` true and `volume` 0, a click on the mute button currently gives `muted` false and `volume` 0, which is just as silent. After the change, the first case ends with `volume` 0.6 and `muted` false, and the second with `muted` false and `volume` 0.25.

For the slider, I let only a raise unmute. Unmuting on every slider movement would be simpler, but a player who turns a muted game down from 0.8 to 0.3 is not asking for sound, and starting it at that moment would be a nasty surprise. The handler has to compare the new value with `settings.volume` before overwriting it, because afterwards the two are equal and the direction is lost. The comparison is made per slider event. If a press first drops the value from 0.8 to 0.3 and the drag then climbs to 0.31, that second event is a raise and unmutes, which matches what the finger is doing.

For the mute button, the volume needs a value to go to when it stands at zero. Restoring the last audible volume would be the most faithful answer, but it means remembering a value outside `PlayerSettings`. The description at the top of the file says that the panel keeps no copy of its own, and a remembered value would also be lost on a restart unless the settings file gained a field. A fixed level avoids both. The default volume in `PlayerSettings` is 1.0, which is too loud as an answer to a single click, so I take 0.25. It is also a whole percent, in line with the steps that the slider handler rounds to.

Both handlers need the same thing, namely sound that can be heard, so one small file-local function does it: it clears `muted` and lifts `volume` only when that is zero. On the slider path a raised volume is already above zero, so the function just clears `muted` there. Keeping it in an unnamed namespace leaves the class declaration alone, and it works on the `PlayerSettings` reference that both handlers already hold.

The rest of each handler's flow stays as it is. Each one still calls `Changed` once, after both values are final, so a click or a slider step that alters two settings still leads to one save and one refresh. That refresh may move the slider to 0.25, and the slider tells its listeners about every change of its value. The `showing` check at the top of `OnVolumeChanged` already ignores such notifications, so the refresh does not count as a raise.

Some cases deliberately stay quiet. If `volume` is 0.46 and the game is muted, a drag to 0.4612 rounds to 0.46 again and returns before the new code, so `muted` stays true. At full volume the slider has no room for a raise, so there the mute button is the way to unmute. Dragging down to zero does not set `muted` either, because that would change a setting the player did not touch. The comment at the top of the file says that each handler alters one value, which stops being true, so it has to describe how the two settings now act together.

Tests should pin down the four transitions: a raise while muted unmutes, a lowering while muted does not, unmuting at 0 gives 0.25, and unmuting at 0.6 keeps 0.6. One more is worth having: muting at volume 0 leaves the volume at 0, so that only the unmuting click lifts it.

@@ -1,7 +1,9 @@
 /*
  * Shows the player's settings and changes them in place in PlayerSettings::Current. Each setting's
- * handler alters one value and calls Changed, which saves the file and rewrites the texts and the
- * slider from the settings, so the panel keeps no copy of its own. Two flags steer this: showing
+ * handler alters its value and calls Changed, which saves the file and rewrites the texts and the
+ * slider from the settings, so the panel keeps no copy of its own. Mute and volume act together:
+ * raising the volume unmutes the game, and unmuting at volume zero lifts the volume to a level that
+ * can be heard. Two flags steer this: showing
  * keeps the slider's own refresh from counting as a change, and reopenAfterReload carries the open
  * panel across a scene reload.
  */
@@ -14,6 +16,21 @@
 #include "platform/PlayerSettings.h"
 #include "platform/Screen.h"
 #include "screens/ZoneScreen.h"
+
+namespace {
+
+// Where the volume goes when the sound is turned on at volume zero: easily heard, yet not a sudden
+// blast. A whole percent, like the steps of the slider.
+constexpr float AUDIBLE_VOLUME = 0.25f;
+
+// Turns the sound on so that it can be heard. A volume above zero is the player's own choice and
+// stays as it is.
+void TurnSoundOn(platform::PlayerSettings& settings) {
+  settings.muted = false;
+  if (settings.volume <= 0.0f) settings.volume = AUDIBLE_VOLUME;
+}
+
+}  // namespace
 
 void OnSettings::OnCreate() {
   ZoneScreen::Listen(btSettings, this, &OnSettings::OnClickSettings);
@@ -55,7 +72,12 @@
 
 void OnSettings::OnClickMute() {
   platform::PlayerSettings& settings = platform::PlayerSettings::Current();
-  settings.muted = !settings.muted;
+  // Muting leaves the volume alone, so that unmuting finds it again; only at volume zero does
+  // unmuting change it.
+  if (settings.muted)
+    TurnSoundOn(settings);
+  else
+    settings.muted = true;
   Changed();
 }
 
@@ -98,7 +120,11 @@
   // A value of 0.4567 rounds to 0.46; a drag on to 0.4612 gives 0.46 again and ends here without a
   // save.
   if (volume == settings.volume) return;
+  // Only a raise asks for sound; a muted game that is turned down stays muted. Compared before the
+  // old volume is overwritten.
+  const bool raised = volume > settings.volume;
   settings.volume = volume;
+  if (raised) TurnSoundOn(settings);
   Changed();
 }
 
